When the module fires "SearchEngineManager.SearchDirect", the fake host fills in only "{searchTerms}". Any other OpenSearch parameter in the request, and even "{searchTerms?}", ends up in the new tab's address with its braces, so scenarios with realistic engine templates see addresses no browser would open.

Please have the host also fill in the input and output encoding (UTF-8), the language (from the host's locale, or "*" without one) and the start index and start page (1). Parameters marked optional that the host has no value for should vanish; unknown required ones should stay as written. Requests using only "{searchTerms}" must open the same address as today.

The handler for "SearchEngineManager.SearchDirect" reads the event's parameters, takes "request" as the address and looks for one fixed text, "{searchTerms}". It replaces each occurrence with the percent-encoded keyword and then opens a tab with the result. Nothing else in the request is interpreted. A request is really an OpenSearch URL template, though, and that format defines more parameters than the search terms.

The consequence is easy to see with a request of "q={searchTerms}&ie={inputEncoding}&p={startPage?}" and the keyword "a b". The present loop produces "q=a%20b&ie={inputEncoding}&p={startPage?}", and that text becomes the address of the new tab. A scenario that compares the address, or derives something from it, is then working with an address that no browser would load.

The optional form is the second half of the problem. In OpenSearch a question mark before the closing brace means that the client may leave the parameter empty. Because the present search text includes the closing brace directly after the name, "{searchTerms?}" does not match either, so even the keyword is lost for an engine that writes its template that way.

The smallest extension would be more find-and-replace loops, one per name. I reject that for two reasons. Each name would need a second loop for its optional form, and an optional parameter that the host does not know can never be listed, so it could not be removed. Repeated passes would also scan text that an earlier pass inserted, which the present loop carefully avoids by resuming after the keyword.

I therefore go through the request once, from left to right. ExpandSearchRequest copies the text up to the next opening brace and asks ReadSearchParameter whether a parameter starts there. If one does, and it is optional or has a value, its value goes into the output and reading resumes after the closing brace. Inserted values go only into the output, so they are never scanned, and the guarantee about the keyword holds for every value.

If no usable parameter starts at a brace, only that single brace is copied and reading resumes one character later. This matters for compatibility. For "{{searchTerms}" the present code finds the inner placeholder and yields "{" followed by the keyword. Skipping to the closing brace after a failed match would lose that, whereas advancing by one character gives the same answer as today. A brace that is never closed is likewise copied as it stands.

I also have to be strict about what counts as a name, because optional parameters without a value are dropped. A request could carry braces for another purpose, such as a fragment of JSON, and a question mark before the closing brace should not make that disappear. So a name must be non-empty and consist of letters, digits, "-_.~" and the colon that separates a prefix. PercentEncode already tests for exactly the first part of that set, so I move the test into IsUnreserved and let both places use it. The set of characters it leaves unencoded does not change.

The values come next. The keyword is encoded by PercentEncode from its UTF-8 bytes, so "UTF-8" is the truthful answer for the input encoding, and I give the same for the output encoding. The start index and start page are 1, which is the default first value in OpenSearch. I deliberately give no value for "count": the host has no preferred number of results, so "{count?}" disappears and "{count}" stays visible.

For the language I prefer the translator service over a constant, since the fake host already owns one and the module can ask that service for the locale. This way an address in a scenario agrees with the locale the module sees. OpenSearch expects a language tag with hyphens, so LanguageTag turns "ja_JP" into "ja-JP". When the locale text is empty it returns "*", the OpenSearch value for no particular language. What locale the fake translator starts with still has to be checked before a test relies on a specific tag.

The values fit naturally into TFakeParams, the ordered pairs already used for event parameters, so HasParam and ParamValue do the lookup and no further container is needed. Names are compared exactly, which matches how "{searchTerms}" is found today. A required name without a value is kept with its braces, because silently removing it would hide a template the fake host does not support.

With these rules the first example becomes "q=a%20b&ie=UTF-8&p=1". As a second example, take "q={searchTerms}&n={count?}&r={region}" with the keyword "cat". The present code gives "q=cat&n={count?}&r={region}", and the new code gives "q=cat&n=&r={region}". A request with only "{searchTerms}", such as "q={searchTerms}" with "a b", gives "q=a%20b" both before and after.

The handler would become long with all this inside the lambda, so I move its body into OpenSearchTab, which takes the model, the parameters and the translator. The rest of its behaviour stays: the tab goes after the one named by "from-tab-guid", and a missing "activate" still means activate. The check for an empty address still follows the expansion, so a request that consists solely of an optional parameter without a value opens no tab, just as an empty request does.

The free functions belong in the unnamed namespace beside PercentEncode, and no declaration elsewhere has to change. OpenSearchTab needs no private access because the handler passes in what it uses. The comment at the top of the file should mention the expansion, since it summarises what the reactions do. Two standard headers are needed, one for std::replace and one for std::optional.

A test should fire the event and read the address of the opened tab. It should pin down the two examples above, "{searchTerms?}" with a keyword, "{language}" with a locale containing an underscore, and an unknown required name that survives. It is also worth covering the doubled brace, an unclosed brace, and a keyword that itself contains "{language}", which must arrive percent-encoded and not be expanded. Finally, a request of just "{count?}" should leave the number of tabs unchanged.

@@ -1,12 +1,16 @@
 /*
  * Assembles the whole fake host. The constructor makes each service and hands the tab model the
  * event service and page data. RegisterReactions then subscribes host handlers so the model
- * answers events the module fires. RegisterServices keeps every object by short name and registers
+ * answers events the module fires. A search request among them is an OpenSearch template, which is
+ * filled in before its tab opens. RegisterServices keeps every object by short name and registers
  * those listed in ServiceTable with the core or the plugin service. RemoveService and
  * RestoreService take single services away and back, and the destructor unhooks handlers before
  * clearing the core and plugin services.
  */
 #include "fakehost/FakeHost.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "fakehost/FakeCabinetManager.h"
 #include "fakehost/FakeFactoryService.h"
@@ -179,15 +183,19 @@
 
 namespace {
 
+// Letters, digits and "-_.~", the characters that never need encoding in an address.
+constexpr bool IsUnreserved(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'_' || c == u'.' || c == u'~';
+}
+
 // Encodes the UTF-8 bytes, keeping letters, digits and "-_.~". A space becomes "%20" and "é"
 // becomes "%C3%A9".
 std::u16string PercentEncode(std::u16string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string out;
   for (const unsigned char c : ToUtf8(text)) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~';
-    if (plain) {
+    if (IsUnreserved(c)) {
       out += static_cast<char16_t>(c);
     } else {
       out += u'%';
@@ -199,6 +207,91 @@
   return out;
 }
 
+// The host's locale as a language tag, encoded for an address. "ja_JP" becomes "ja-JP". Without a
+// locale the answer is "*", which in OpenSearch means no particular language.
+std::u16string LanguageTag(IQxITranslatorService* translator) {
+  ComPtr<IQxIString> locale;
+  translator->GetLocale(locale.put());
+  std::u16string tag = ReadString(locale.get());
+  if (tag.empty()) return u"*";
+  std::replace(tag.begin(), tag.end(), u'_', u'-');
+  return PercentEncode(tag);
+}
+
+// What the host fills into a search request, by OpenSearch parameter name and ready for an address.
+// "count" has no value here, because the host prefers no number of results.
+TFakeParams SearchValues(std::u16string_view keyword, IQxITranslatorService* translator) {
+  return {
+      {u"searchTerms", PercentEncode(keyword)},
+      // PercentEncode works on UTF-8 bytes, so this is the encoding the keyword really has.
+      {u"inputEncoding", u"UTF-8"},
+      {u"outputEncoding", u"UTF-8"},
+      {u"language", LanguageTag(translator)},
+      // Results and pages count from 1.
+      {u"startIndex", u"1"},
+      {u"startPage", u"1"},
+  };
+}
+
+// One parameter of a search request, such as "{searchTerms}" or "{language?}".
+struct TSearchParameter {
+  std::u16string_view Name;  // without the braces and the question mark
+  bool Optional = false;     // written with a question mark
+  std::size_t End = 0;       // just past the closing brace
+};
+
+// Reads the parameter whose opening brace is at open. Nothing comes back when the brace is never
+// closed or the text inside is no parameter name, so braces with another meaning are left alone.
+std::optional<TSearchParameter> ReadSearchParameter(std::u16string_view request, std::size_t open) {
+  const std::size_t close = request.find(u'}', open);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  TSearchParameter parameter;
+  parameter.Name = request.substr(open + 1, close - open - 1);
+  parameter.Optional = parameter.Name.ends_with(u'?');
+  if (parameter.Optional) parameter.Name.remove_suffix(1);
+  parameter.End = close + 1;
+  if (parameter.Name.empty()) return std::nullopt;
+  // A colon separates the prefix of an extension from its parameter.
+  for (const char16_t c : parameter.Name)
+    if (!IsUnreserved(c) && c != u':') return std::nullopt;
+  return parameter;
+}
+
+// Fills the parameters of a request in one pass, so inserted values are never scanned themselves.
+// An optional parameter without a value becomes empty, and a required one stays as written. For
+// example, "q={searchTerms}&n={count?}" with keyword "a b" gives "q=a%20b&n=".
+std::u16string ExpandSearchRequest(std::u16string_view request, const TFakeParams& values) {
+  std::u16string out;
+  std::size_t from = 0;
+  for (auto open = request.find(u'{'); open != std::u16string_view::npos; open = request.find(u'{', from)) {
+    out += request.substr(from, open - from);
+    const auto parameter = ReadSearchParameter(request, open);
+    if (parameter && (parameter->Optional || HasParam(values, parameter->Name))) {
+      out += ParamValue(values, parameter->Name);
+      from = parameter->End;
+    } else {
+      // Only the brace is passed over, so a parameter right behind it is still found.
+      out += u'{';
+      from = open + 1;
+    }
+  }
+  out += request.substr(from);
+  return out;
+}
+
+// Opens the tab that a "SearchEngineManager.SearchDirect" event with these parameters asks for.
+void OpenSearchTab(TFakeTabModel& model, const TFakeParams& params, IQxITranslatorService* translator) {
+  const TFakeParams values = SearchValues(ParamValue(params, u"keyword"), translator);
+  const std::u16string uri = ExpandSearchRequest(ParamValue(params, u"request"), values);
+  // A request that is empty once filled in opens no tab.
+  if (uri.empty()) return;
+  TFakeOpenTab how;
+  how.After = model.TabByGuid(ParamValue(params, u"from-tab-guid"));
+  // A missing "activate" means activate. When it is present, IsTrueText decides.
+  how.Activate = !HasParam(params, u"activate") || IsTrueText(ParamValue(params, u"activate"));
+  model.OpenTab(uri, how);
+}
+
 }  // namespace
 
 void TFakeHost::RegisterReactions() {
@@ -219,21 +312,8 @@
   React(u"XmlWidget.MenuOpen",
         [this](IQxIStringDictionary* p, auto&) { menuOpens_.push_back(ReadStringDictionary(p)); });
   React(u"SearchEngineManager.SearchDirect", [this](IQxIStringDictionary* p, auto&) {
-    const auto params = ReadStringDictionary(p);
-    std::u16string uri = ParamValue(params, u"request");
-    const std::u16string placeholder = u"{searchTerms}";
-    const std::u16string keyword = PercentEncode(ParamValue(params, u"keyword"));
-    // Each search resumes after the inserted keyword, so the keyword itself is never scanned. For
-    // example, request "q={searchTerms}" with keyword "a b" gives "q=a%20b".
-    for (auto at = uri.find(placeholder); at != std::u16string::npos; at = uri.find(placeholder, at + keyword.size()))
-      uri.replace(at, placeholder.size(), keyword);
-    // An empty request opens no tab.
-    if (uri.empty()) return;
-    TFakeOpenTab how;
-    how.After = model_->TabByGuid(ParamValue(params, u"from-tab-guid"));
-    // A missing "activate" means activate. When it is present, IsTrueText decides.
-    how.Activate = !HasParam(params, u"activate") || IsTrueText(ParamValue(params, u"activate"));
-    model_->OpenTab(uri, how);
+    // The translator supplies the language, so the address agrees with the locale the module reads.
+    OpenSearchTab(*model_, ReadStringDictionary(p), translator_.get());
   });
   React(u"SearchDock.ApplySearchText", [this](IQxIStringDictionary* p, auto&) {
     searchBoxText_ = ParamValue(ReadStringDictionary(p), u"keyword");
